When a refresh of a LiveTable brings a new row or drops one, the whole model is reset, so the user loses the selection and place even for rows that are still there. Rows that remain, in the same order, should keep both while others come and go. Filling an empty table or emptying a full one may still reset. This matters because the table refreshes itself while it is being read.

At present setRows knows two cases. If _hasSameKeys finds the same number of rows with equal key cells, only rows with changed contents are signalled. In every other case the model goes through beginResetModel and endResetModel. A reset tells the view nothing about which rows survive, so its selection and current index are dropped. LiveTable passes the result of m_ask() to setRows on each refresh and is meant to ask again while it is seen, so a single arriving or vanishing row disturbs a user who has selected a quite different one.

The key cells already say which row is which, so the model can report insertions and removals itself. I prefer that to saving and restoring the selection around a reset, because Qt's persistent indexes then follow the surviving rows without help from the view. Trimming only a common beginning and end would be simpler, but it would drop a surviving row that lies between two changes. Instead I walk through the new rows and look for each key in m_rows from the current position on. If the key is found further down, the old rows before it are removed; if it is not found, the new row is inserted. Old rows left over at the end are removed last. The existing loop then runs on two lists with matching keys and updates the contents.

Take one key cell and go from keys a, b, c to a, c, d. The count is 3 both times, but b differs from c, so the present code resets. With the walk, a matches at row 0, c is found at index 2 so row 1 is removed, and d is not found so it is inserted at row 2. The rows a and c never leave the model. Going from [[a,1],[b,2]] to [[a,1],[b,3]] still makes no structural change, because the keys match.

Going between an empty and a non-empty table keeps the reset, since no row survives and one signal is cheaper than many. Two empty lists still do nothing. Reordering is the limit of this approach: going from a, b to b, a removes a and inserts it again, so a loses its selection while b keeps it. The search is quadratic in the worst case, which is probably fine for tables a person reads. The key comparison moves into a small helper, so that _hasSameKeys and the walk cannot disagree. Every row must have at least the key cells, as the comparison already assumes.

Anything connected to the model now gets rowsInserted and rowsRemoved where it used to get modelReset. If the current row itself vanishes, the view may move to a neighbour instead of having no current row. A test should hold a QPersistentModelIndex on a surviving row, check that it stays valid and points at the right key, and compare the final contents with the rows passed in. It should cover changes at the start, middle and end, several separate changes at once, and a reordering.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace PYXRuntime {
+
+namespace {
+
+// Whether two rows are the same one, that is, whether their first keyCells cells are equal.
+bool sameKey(const LiveRow &left, const LiveRow &right, int keyCells)
+{
+    return std::equal(left.begin(), left.begin() + keyCells, right.begin());
+}
+
+} // namespace
 
 LiveTableModel::LiveTableModel(int keyCells, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,14 +33,37 @@
 
 void LiveTableModel::setRows(const QVector<LiveRow> &rows)
 {
-    // Other keys, or another number of rows, reset the model. Otherwise only the changed rows are
-    // signalled, so selection and place stay. Example with one key cell: going from [[a,1],[b,2]]
-    // to [[a,1],[b,3]] signals row 1 only, while going to [[a],[c]] resets.
-    if (!_hasSameKeys(rows)) {
+    // Filling or emptying the table resets the model. Otherwise only the inserted, removed and
+    // changed rows are signalled, so selection and place stay for the rows that remain in order.
+    // Example with one key cell: going from [[a,1],[b,2]] to [[a,1],[b,3]] signals row 1 only,
+    // while going to [[a,1],[c,4]] inserts c, then removes b.
+    if (m_rows.isEmpty() != rows.isEmpty()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
+    }
+    if (!_hasSameKeys(rows)) {
+        for (int row = 0; row < rows.size(); ++row) {
+            // Old rows in front of the one with this key are gone. Without such a one, it is new.
+            int found = row;
+            while (found < m_rows.size() && !sameKey(m_rows.at(found), rows.at(row), m_keyCells))
+                ++found;
+            if (found == m_rows.size()) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            } else if (found > row) {
+                beginRemoveRows(QModelIndex(), row, found - 1);
+                m_rows.remove(row, found - row);
+                endRemoveRows();
+            }
+        }
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows(QModelIndex(), rows.size(), m_rows.size() - 1);
+            m_rows.remove(rows.size(), m_rows.size() - rows.size());
+            endRemoveRows();
+        }
     }
     for (int row = 0; row < rows.size(); ++row) {
         if (m_rows.at(row) == rows.at(row))
@@ -46,7 +79,7 @@
     // on its first m_keyCells cells only.
     return std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                       [this](const LiveRow &left, const LiveRow &right) {
-                          return std::equal(left.begin(), left.begin() + m_keyCells, right.begin());
+                          return sameKey(left, right, m_keyCells);
                       });
 }
 
